Scripts can choose a node's draw cache policy with UI_SetDrawCachePolicy but cannot read it back, so they cannot restore an earlier policy or notice that a misspelt name fell back to the default. Add UI_GetDrawCachePolicy, returning a name that the setter accepts, with "default" for policy 0.

UI_SetDrawCachePolicy turns a script's text into a number through DrawCachePolicyNamed: "never" is 1, "always" is 2, "always_as_bitmap" is 3, and any other text is 0. The method table has no counterpart that reads the value, although UI_Node already declares UI_GetDrawCachePolicy, which returns the stored uint8_t. A script that changes the policy for a while has no way to put the old one back, and the fallback to 0 is silent.

The getter should answer with names, because the setter takes names. If it returned the raw number, a script passing 2 back would have it read as the text "2", which matches no policy and ends as 0. The three names are currently a static array inside DrawCachePolicyNamed. I move that array out of the function so that both directions use one list, because a second copy could drift from the first. The array's order and the plus-one rule stay the same, so the setter gives the same number for every text. Policy 0 needs a name too, and "default" works without touching the comparison, since the setter already maps it to 0 as unmatched text.

With the new method, a script that sets "always_as_bitmap" stores 3 and reads "always_as_bitmap" back. If it sets "Always", the stored number is still 0, but UI_GetDrawCachePolicy now answers "default", so the mistake can be detected. The toolkit's setter takes any uint8_t, so native code could store a number such as 7. No name describes that value, so the method returns no result instead of claiming the default. This check also keeps the array index within the three entries.

A test should set each of the three names and read it back, then check that an unknown name reads as "default" and that passing "default" to the setter after "never" resets the policy. It should also set 7 from native code and expect no result. NodeMethod already returns no results for a released node, so the getter needs no handling of its own for that case.

@@ -513,18 +513,32 @@
     });
 }
 
-// Names compared exactly; any other text is the default policy 0.
+// The names of the policies 1 to 3, shared by the setter and the getter.
+const char* const drawCachePolicyNames[] = {"never", "always", "always_as_bitmap"};
+
+// Names compared exactly; any other text, "default" included, is the default policy 0.
 uint8_t DrawCachePolicyNamed(const char* name)
 {
-    static const char* const policies[] = {"never", "always", "always_as_bitmap"};
     for (uint8_t policy = 0; policy < 3; ++policy) {
         // The number is the place in the list plus one: "never" is 1, "always" is 2 and
         // "always_as_bitmap" is 3. Reordering the names would change their meaning. "Always" with
         // a capital matches nothing and ends as 0.
-        if (std::strcmp(name, policies[policy]) == 0)
+        if (std::strcmp(name, drawCachePolicyNames[policy]) == 0)
             return policy + 1;
     }
     return 0;
+}
+
+int GetDrawCachePolicy(lua_State* L)
+{
+    return NodeMethod(L, [L](UI_Node& node) {
+        const uint8_t policy = node.UI_GetDrawCachePolicy();
+        // Native code can store a number that has no name; a script then gets no result.
+        if (policy > 3)
+            return 0;
+        lua_pushstring(L, policy == 0 ? "default" : drawCachePolicyNames[policy - 1]);
+        return 1;
+    });
 }
 
 int SetDrawCachePolicy(lua_State* L)
@@ -589,6 +603,7 @@
     {"UI_GetRecommendedSize", GetRecommendedSize},
     {"UI_IsMouseOver", IsMouseOver},
     {"SetThemeName", SetThemeName},
+    {"UI_GetDrawCachePolicy", GetDrawCachePolicy},
     {"UI_SetDrawCachePolicy", SetDrawCachePolicy},
     {nullptr, nullptr},
 };
